When DELTREE fails or leaves something behind, its messages often do not say enough to act on. A tree that stays in part is named only as a whole, not the mounted file system or the lowest directories that stayed. A refusal over a drive's root or the menu's directories does not say which one is meant. Some failures are silent, and a directory that is still there can pass as deleted, while a file that vanishes first counts as "Access denied". Please make DELTREE name what stopped it, keeping today's message lines and adding details after them.

DeleteTree has several ways to end badly, and they differ in how much they tell the user. A stuck file is named exactly, because the callback keeps the name that comes with TREE_FILE_STUCK. Every other step the walk reports is dropped, so TREE_HIDDEN_STAYED and TREE_PART_STAYED can only print the path of the whole tree. In a large tree that leaves the user searching for a leftover whose name the walk has already given.

Two exits print nothing at all. When ResolveDosPath fails, DeleteTree returns false without a word. When tree.Open fails, it returns true under the comment "gone meanwhile", which is only one possible explanation. The path handed to Open has a backslash added, and a DOS path of DOS_PATH_MAX characters, which is 82, or more does not resolve.

That gives a concrete wrong result. Take a directory whose full form is 81 characters long. ResolveDosPath accepts it, but with the added backslash the string is 82 characters, so Open very probably refuses it. Today DeleteTree then returns true and the command treats an untouched directory as deleted. Under the new lines the directory is searched for again, found, and reported with "Unable to open the directory - " and its path, and the result is false.

For that second look I considered FileExists, which is the obvious test. The trouble is that I don't know how it answers when a directory can be listed but its entries cannot be examined. The search that produced the entries is a better judge: if it still finds the name, the entry is still there. So StillThere runs FindFirst with the same attribute set as the command's own search, and that set becomes kEveryEntry so the two cannot drift apart.

Files have the opposite fault. In DeleteFileEntry any failure of RemoveFile becomes "Access denied", even when the file disappears while the question waits for its answer. A directory that vanishes in the same way already counts as done. With StillThere a vanished file is treated alike and returns true, while a file that is still found keeps the existing "Access denied" line.

This needs care with paths that do not resolve, because a search fails for those too and would make a failure look like success. DeleteFileEntry therefore calls Resolves first, the same helper DeleteTree uses. It prints "Path not found or too long - " with the path in upper case and gives false. The wording covers both causes because ResolveDosPath returns a plain bool, and guessing one of them would sometimes mislead. An unmapped drive would also land there, but an entry the search has just found is hardly on one.

For the leftovers, the tree walk already provides what is needed: TREE_MOUNT_SKIPPED and TREE_DIR_KEPT both carry a DOS name. Printing them all would be noisy, since one leftover deep down keeps every directory above it. The walk is depth first, so a kept directory is reported after whatever stayed below it. Comparing with the last name taken is therefore enough to recognise a parent that is already explained.

Suppose C:\GAMES\UW2\SAVE holds a hidden file. The steps include SAVE kept, then C:\GAMES\UW2 kept, then C:\GAMES kept. Today the only message is "Hidden and system files stay, and the directories that hold them - C:\GAMES". With Leftovers the same line is followed by "Directory not removed - C:\GAMES\UW2\SAVE", and the two parents are skipped. The comparison adds a backslash to both names, so C:\GAMES\AB does not hide a sibling called C:\GAMES\A.

A mount gets its own wording. If another file system is mounted at C:\GAMES\CD, the result is TREE_PART_STAYED, and "Part of the tree could not be deleted - C:\GAMES" is followed by "Another file system is mounted there - C:\GAMES\CD". The tree's own name is skipped when it is merely kept, because the first line already gives it. The names compare equal because the walk spells the tree as the path given to Open without its final backslash, which is exactly what top holds.

A tree that is there but cannot be read never opens, and its deletion only reports that it stays. "Part of the tree" is a poor description of that, so a second line says that the directory cannot be read. I take the readable flag before calling Delete, because Delete may well close the handle and IsOpen would then say nothing about the start.

The list needs a bound, since a tree may hold hidden files in hundreds of directories and the output goes to a text screen. Leftovers keeps ten lines and counts the rest, so twelve leftovers give ten names and "And 2 more". With TREE_STOPPED I leave the list out: the walk ends at the stuck file, which the message already names, and any directories reported after it would only be its parents.

Refusal has a similar gap. The check on a current directory names the drive, but the check on a drive's root and the one on the menu's directories do not, although the loops know the answer at that point. An extra held parameter carries it out. If D: has its root below C:\GAMES, the line "Cannot delete a directory that holds the root of a drive - C:\GAMES" is followed by "It would take the root of drive D: with it". For the menu, HostToDosPath turns the host path back into a DOS path. If it has no answer, held stays empty and the second line is omitted.

I put the details on lines of their own rather than rewording the existing sentences. Anyone who looks for the present texts in captured output still finds them, and the path after the dash stays where it is. Complain puts each message on its own line on the error output, so the redirected "Deleting" text is unaffected. The results do change in two cases: a directory that is still there but cannot be opened now counts as a failure, and a file that is already gone no longer does.

Tests should cover a hidden file two levels down, expecting the lowest directory and not its parents, and two siblings where one name begins with the other. An 81-character directory should end in a message and a failure, with the directory still there. A file removed while the question waits should give no complaint. More than ten leftovers should give ten lines and the right remainder, and each of the two refusals should keep its first line and name the drive or directory after it.

@@ -52,52 +52,126 @@
     return hosts;
 }
 
-// Why the tree may not go, or "" when it may.
-std::string Refusal(const CommandContext& ctx, const DeletionTree& tree, int drive) {
+// Why the tree may not go, or "" when it may.  `held` receives what the
+// tree would take with it, where the reason itself does not name it.
+std::string Refusal(const CommandContext& ctx, const DeletionTree& tree, int drive, std::string* held) {
     std::string root = DriveHostRoot(drive);
     if (tree.Is(root)) return "Cannot delete the root directory of a drive";
     if (!tree.LiesIn(root)) return "Cannot delete a directory that lies outside its drive";
     for (int d = 0; d < 26; ++d) {
         if (!DriveMapped(d)) continue;
-        if (tree.Holds(DriveHostRoot(d))) return "Cannot delete a directory that holds the root of a drive";
+        if (tree.Holds(DriveHostRoot(d))) {
+            *held = std::string("the root of drive ") + char('A' + d) + ":";
+            return "Cannot delete a directory that holds the root of a drive";
+        }
         if (tree.Holds(CurDirHostPath(d + 1)))
             return std::string("Cannot delete a directory that holds the current directory of drive ") + char('A' + d) + ":";
     }
-    for (const std::string& host : SystemDirectories(ctx))
-        if (tree.Holds(host)) return "Cannot delete a directory that holds the menu or its batch files";
+    for (const std::string& host : SystemDirectories(ctx)) {
+        if (!tree.Holds(host)) continue;
+        if (!HostToDosPath(host, held)) held->clear();
+        return "Cannot delete a directory that holds the menu or its batch files";
+    }
     return "";
 }
 
-// One directory: checked, then deleted; false when it was refused or
-// part of it stayed.
+// Whether an entry's path resolves, its full DOS form then in `full`; says
+// so when it does not.
+bool Resolves(CommandContext& ctx, const std::string& dosPath, std::string* full = nullptr) {
+    if (ResolveDosPath(dosPath.c_str(), nullptr, full)) return true;
+    ctx.Complain("Path not found or too long - " + Upper(dosPath));
+    return false;
+}
+
+// What DELTREE searches for: hidden and system entries and directories too.
+constexpr int kEveryEntry = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH;
+
+// Whether the search still finds an entry that could not be deleted.
+bool StillThere(const std::string& dosPath) {
+    FindData fd;
+    bool there = FindFirst(dosPath.c_str(), &fd, kEveryEntry) == 0;
+    FindClose(&fd);
+    return there;
+}
+
+// What a deletion left in the tree: the file systems mounted there and the
+// lowest directories that stayed, the first few by name.
+class Leftovers {
+public:
+    // top: the tree's own name, which the message before the list gives.
+    explicit Leftovers(const std::string& top) : top_(top) {}
+    void Take(TreeStep step, const std::string& name) {
+        if (step != TREE_MOUNT_SKIPPED && step != TREE_DIR_KEPT) return;
+        // Depth first: what stayed below a directory came before it, and
+        // already says why the directory stays.
+        if (step == TREE_DIR_KEPT && (name == top_ || (last_ + "\\").starts_with(name + "\\"))) return;
+        last_ = name;
+        if (++count_ > kShown) return;
+        lines_.push_back((step == TREE_MOUNT_SKIPPED ? "Another file system is mounted there - "
+                                                     : "Directory not removed - ") + name);
+    }
+    void Tell(CommandContext& ctx) const {
+        for (const std::string& line : lines_) ctx.Complain(line);
+        if (count_ > kShown) ctx.Complain("And " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    std::string top_;
+    std::string last_;
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
+// One directory: checked, then deleted; false when it could not be
+// reached, was refused or part of it stayed.
 bool DeleteTree(CommandContext& ctx, const std::string& dosPath, const std::string& shown) {
     std::string full;
-    if (!ResolveDosPath(dosPath.c_str(), nullptr, &full)) return false;
+    if (!Resolves(ctx, dosPath, &full)) return false;
+    std::string top = full.back() == '\\' ? full.substr(0, full.size() - 1) : full;
     DeletionTree tree;
-    if (!tree.Open((full.back() == '\\' ? full : full + "\\").c_str())) return true;   // gone meanwhile
-    std::string refusal = tree.IsOpen() ? Refusal(ctx, tree, full[0] - 'A') : "";
+    if (!tree.Open((top + "\\").c_str())) {
+        if (!StillThere(top)) return true;   // gone meanwhile
+        ctx.Complain("Unable to open the directory - " + full);
+        return false;
+    }
+    const bool readable = tree.IsOpen();
+    std::string held;
+    std::string refusal = readable ? Refusal(ctx, tree, full[0] - 'A', &held) : "";
     if (!refusal.empty()) {
         ctx.Complain(refusal + " - " + full);
+        if (!held.empty()) ctx.Complain("It would take " + held + " with it");
         return false;
     }
     ctx.Say("Deleting " + shown + "...\n");
     std::string stuck;
+    Leftovers left(top);
     TreeOutcome outcome = tree.Delete([&](TreeStep step, const std::string& name) {
         if (step == TREE_FILE_STUCK) stuck = name;
+        left.Take(step, name);
     });
     switch (outcome) {
     case TREE_ALL_GONE: return true;
-    case TREE_HIDDEN_STAYED: ctx.Complain("Hidden and system files stay, and the directories that hold them - " + full); break;
-    case TREE_PART_STAYED: ctx.Complain("Part of the tree could not be deleted - " + full); break;
+    case TREE_HIDDEN_STAYED:
+        ctx.Complain("Hidden and system files stay, and the directories that hold them - " + full);
+        left.Tell(ctx);
+        break;
+    case TREE_PART_STAYED:
+        ctx.Complain("Part of the tree could not be deleted - " + full);
+        if (!readable) ctx.Complain("The directory cannot be read - " + full);
+        left.Tell(ctx);
+        break;
     case TREE_STOPPED: ctx.Complain("Unable to delete - " + stuck); break;
     }
     return false;
 }
 
 bool DeleteFileEntry(CommandContext& ctx, const std::string& dosPath, const std::string& shown) {
+    if (!Resolves(ctx, dosPath)) return false;
     ctx.Say("Deleting " + shown + "...\n");
     ClearReadOnly(dosPath.c_str());
     if (RemoveFile(dosPath.c_str()) == 0) return true;
+    if (!StillThere(dosPath)) return true;   // gone meanwhile
     ctx.Complain("Access denied - " + Upper(dosPath));
     return false;
 }
@@ -146,7 +220,7 @@
             entries.emplace_back(typed, true);
             dir.clear();
         }
-        for (int r = entries.empty() ? FindFirst(typed.c_str(), &fd, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH) : -1;
+        for (int r = entries.empty() ? FindFirst(typed.c_str(), &fd, kEveryEntry) : -1;
              r == 0; r = FindNext(&fd))
             if (strcmp(fd.name, ".") != 0 && strcmp(fd.name, "..") != 0)
                 entries.emplace_back(fd.name, (fd.attrib & FA_DIREC) != 0);
